A row on the overview says only "processing" while the appliance works on a meeting, even when the meeting carries how much of its audio is done. Nobody can tell a meeting that has just started from one that is nearly finished. Show that progress on the row: a percentage beside the state, a thin bar under the title, the percentage in the accessible name, and the processed and total audio time in the tooltip. In a narrow row the title matters more than the percentage. Rows without usable progress, and meetings already being summarised, should look and read as they do now.

The row paints `stateText()` on the right and the title on the left, and for a meeting in `CockpitState::processing` that text is one fixed phrase. `Meeting` has an optional `processingProgress` with a `done` and a `total` duration, and its `fraction()` gives a value clamped to 0..1. The paint code, the accessible name and the tooltip all ignore it. The data is therefore already in `m_meeting`, and what is missing is presentation.

The first question is when progress means something. `CockpitState` is settled in a fixed order, so a failed or recording meeting can still carry an old progress value. I want the number only where the row itself says "processing", so the check starts from the state and not from the presence of the field. Otherwise a row could say "not processed" next to a half-filled bar.

The second case is the summarising stage. `ProcessingProgress` describes how far the appliance got with a meeting's audio, so it says nothing about the summary that follows. A value left over from transcription would probably sit at or near 100% for the whole summary and suggest that the meeting is about to finish. For `ProcessingStage::summarizing` I show no progress and leave the plain wording. A missing or unknown stage still shows it, because the progress value is then the best information there is.

I considered putting the percentage into `cockpitStateLabel` or `stateText()`. `cockpitStateLabel` takes only a state and no meeting, and `stateText()` is declared inline in the header and returns that label unchanged. Other code may rely on both giving the bare phrase. So the percentage is composed in file-local helpers, and the two public functions keep their results.

One helper, `shownProgress`, decides whether there is a fraction to show. The painting, the accessible name and the tooltip all ask it, so they cannot disagree about whether a meeting has progress. It also passes on the empty result that `fraction()` gives for a total below one millisecond, which means such a row stays as it is today.

Rounding needs some care at the upper end. With 2695 of 2700 seconds done the fraction is about 0.998, and plain rounding would announce 100% while work remains. I round to the nearest percent but cap the result at 99 as long as the fraction is below 1. Rounding down everywhere would also avoid a premature 100, but floating-point multiplication can then turn an exact 29% into 28. The German text puts a no-break space before the percent sign and the English text does not, so the pair goes through `L::pick` like the other wording.

The layout is the delicate part. Today the state keeps its full measured width and the title gets the rest, with `qMax` turning a negative remainder into 0. A longer state text would take that room straight from the title. I therefore measure the text with the percentage first and use it only if at least 96 pixels remain for the title. If they do not, the row falls back to the bare state and its width, so the title gets exactly the room it has now.

Two widths show the effect. Suppose "processing 27%" measures 90 pixels. In a row 320 wide, `right` is 304 and the title starts at 37, so 304 - 90 - 16 - 37 leaves 161 and the percentage is painted. In a row 160 wide, `right` is 144 and the same sum leaves 1, so only "processing" is painted. Both the test for room and the final title width use the same gap of 16, which is why that number gets a name.

The bar does not compete with the title for width, so it stays in narrow rows as well. It runs from the title's left edge to the right padding, 2 pixels high, with its top 8 pixels above the lower edge of the row. In a row 46 high that is from 38 to 40, probably well below the centred text. The fill uses the accent colour that the processing state already has, over a faint track of the same colour. The colours are read at each paint, so a theme change needs nothing more than the existing repaint.

A very small fraction would give a fill narrower than the bar is high, and its rounded ends would collapse. The fill is therefore at least as wide as the bar is high whenever the fraction is above 0. At exactly 0 only the track is painted, which says honestly that nothing has been processed yet. The helper saves and restores the painter, so its brush and pen do not leak into anything painted later.

The tooltip is the place for exact figures, and it also helps in narrow rows where the percentage is dropped. With 725 of 2700 seconds done, the present tooltip is just the escaped title. The new one adds a second line, "12:05 of 45:00 processed", while the row reads "processing 27%". The processed time is clamped between zero and the total, so it agrees with the clamped fraction even if the appliance reports more than the total. From one hour on, the time also shows hours.

The second line needs a line break, so a tooltip with progress becomes explicit rich text inside `qt` tags. The title is device text and stays escaped there, exactly as it is now. Without progress the tooltip remains the escaped title alone. I keep the two forms apart so that ordinary rows see no change in how their tooltip is interpreted.

Language changes affect more stored text than before. The painted wording is picked at paint time, but the tooltip is a stored string and now contains a translated sentence. The handler for `ActiveLanguage::changed` has to set it again, next to `refreshName()`, or a German tooltip would survive a switch to English. The comment there speaks only of the accessible name and has to mention the tooltip too. The progress value belongs to the meeting the row was built with, so a new value needs a new row. The overview probably rebuilds its rows when meetings change, but that still has to be checked.

Tests should build rows with 725 of 2700 seconds and check the accessible name and the tooltip in both languages, including after a switch on a living row. Further cases are 2695 of 2700 seconds giving 99%, a summarising meeting and a failed meeting that both carry progress but show none, and a title with markup that stays escaped. `stateText()` should still return the bare phrase in all of these. Rendering one row at 320 and at 160 pixels would cover the fallback for narrow rows, preferably with checks that do not depend on exact font widths.

@@ -3,7 +3,8 @@
  * fixed when the row is built, so a changed meeting needs a new row, while wording, colours and
  * fonts are looked up again at each paint. Hover events drive m_hover between 0 and 1, and
  * paintEvent turns that value into the strength of the tint. Clicks leave through the signal
- * inherited from QAbstractButton.
+ * inherited from QAbstractButton. While the audio of a meeting is being processed, the row also
+ * shows how far that got: as a percentage, as a thin bar and, in the tooltip, as times.
  */
 #include "screens/overview/cockpit_meeting_row.h"
 
@@ -18,6 +19,10 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace mebrix::screens {
 
 using l10n::L;
@@ -28,6 +33,76 @@
 namespace {
 constexpr int kRowHeight = 46;
 constexpr int kSidePadding = 16;
+// Between the title and the state.
+constexpr int kTitleGap = 16;
+// The percentage is left out when it would leave the title less than this.
+constexpr int kMinTitleWidth = 96;
+constexpr int kBarHeight = 2;
+// From the top of the progress bar to the lower edge of the row. In a row 46 high the bar runs
+// from 38 to 40, clear of the focus ring.
+constexpr int kBarOffset = 8;
+
+// The share of the audio that is processed, or none when the row has no progress to show. The state
+// decides first, so a failed meeting with an old progress value shows none. The value counts audio
+// and says nothing about the summary, so it is not shown while the appliance summarises.
+std::optional<double> shownProgress(const meetings::Meeting& meeting, CockpitState state)
+{
+    if (state != CockpitState::processing || !meeting.processingProgress)
+        return std::nullopt;
+    if (meeting.processingStage == meetings::ProcessingStage::summarizing)
+        return std::nullopt;
+    return meeting.processingProgress->fraction();
+}
+
+// "wird verarbeitet 27 %" / "processing 27%". 100 is kept for a fraction of 1: 0.998 gives 99.
+QString stateWithPercent(const QString& state, double fraction)
+{
+    const int percent = fraction < 1 ? qMin(qRound(fraction * 100), 99) : 100;
+    return state + u" "_s + L::pick(u"%1\u00a0%"_s, u"%1%"_s).arg(percent);
+}
+
+// "12:05", from one hour on "1:02:05".
+QString audioTime(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')) + tail;
+}
+
+// The escaped title, with the processed and the total time on a second line when there is progress.
+QString rowToolTip(const meetings::Meeting& meeting, CockpitState state)
+{
+    const QString title = meeting.title.toHtmlEscaped();
+    if (!shownProgress(meeting, state))
+        return title;
+    const meetings::ProcessingProgress& progress = *meeting.processingProgress;
+    // Clamped like the fraction, so the times and the percentage agree.
+    const auto done = std::clamp(progress.done, std::chrono::milliseconds(0), progress.total);
+    const QString times = L::pick(u"%1 von %2 verarbeitet"_s, u"%1 of %2 processed"_s)
+                              .arg(audioTime(done), audioTime(progress.total));
+    return u"<qt>"_s + title + u"<br>"_s + times + u"</qt>"_s;
+}
+
+void paintProgressBar(QPainter& p, const QRectF& track, double fraction, const QColor& color)
+{
+    const qreal radius = track.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::withOpacity(color, 0.2));
+    p.drawRoundedRect(track, radius, radius);
+    if (fraction > 0) {
+        // Never narrower than high, so that the rounded ends keep their shape.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * fraction));
+        p.setBrush(color);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+    p.restore();
+}
 } // namespace
 
 CockpitState cockpitState(const meetings::Meeting& meeting, bool recordingRunning)
@@ -80,10 +155,11 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The title is device text: shown as drawn plain text, in the tooltip escaped.
-    setToolTip(m_meeting.title.toHtmlEscaped());
-    // The painted text is looked up in paintEvent, so a repaint is enough for it; the accessible
-    // name is a stored string and has to be built again.
+    setToolTip(rowToolTip(m_meeting, m_state));
+    // The painted text is looked up in paintEvent, so a repaint is enough for it; the tooltip and
+    // the accessible name are stored strings and have to be built again.
     connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this, [this] {
+        setToolTip(rowToolTip(m_meeting, m_state));
         refreshName();
         update();
     });
@@ -94,7 +170,11 @@
 
 void CockpitMeetingRow::refreshName()
 {
-    setAccessibleName(m_meeting.title + u", "_s + stateText());
+    // The percentage is always part of the name, also when a narrow row does not paint it.
+    QString state = stateText();
+    if (const std::optional<double> progress = shownProgress(m_meeting, m_state))
+        state = stateWithPercent(state, *progress);
+    setAccessibleName(m_meeting.title + u", "_s + state);
 }
 
 QColor CockpitMeetingRow::stateColor() const
@@ -206,19 +286,30 @@
     paintMeetingDot(p, QPointF(kSidePadding + 4.5, mid), m_dot, 9);
 
     const QFont stateFont = MebrixTypography::font(TextStyle::BodySmall);
-    const QString state = stateText();
+    const QFontMetrics stateMetrics(stateFont);
+    const int right = width() - kSidePadding;
+    const int titleLeft = kSidePadding + 9 + 12;
+    const std::optional<double> progress = shownProgress(m_meeting, m_state);
     // The state is measured first and keeps its full width; the title gets what is left.
-    const int stateWidth = QFontMetrics(stateFont).horizontalAdvance(state);
-    const int right = width() - kSidePadding;
+    QString state = stateText();
+    int stateWidth = stateMetrics.horizontalAdvance(state);
+    if (progress) {
+        // The percentage is an extra: it is painted only if the title keeps enough room beside it.
+        const QString extended = stateWithPercent(state, *progress);
+        const int extendedWidth = stateMetrics.horizontalAdvance(extended);
+        if (right - extendedWidth - kTitleGap - titleLeft >= kMinTitleWidth) {
+            state = extended;
+            stateWidth = extendedWidth;
+        }
+    }
     p.setFont(stateFont);
     p.setPen(stateColor());
     p.drawText(QRect(right - stateWidth, 0, stateWidth, height()), Qt::AlignVCenter | Qt::AlignRight, state);
 
     const QFont titleFont = MebrixTypography::font(TextStyle::BodyMedium);
-    const int titleLeft = kSidePadding + 9 + 12;
     // At a width of 320 and a state 60 wide, right is 304, the title starts at 37 and gets 304 -
     // 60 - 16 - 37 = 191. At 160 with a state 100 wide the sum is -9, which qMax turns into 0.
-    const int titleWidth = qMax(0, right - stateWidth - 16 - titleLeft);
+    const int titleWidth = qMax(0, right - stateWidth - kTitleGap - titleLeft);
     p.setFont(titleFont);
     p.setPen(colors.text);
     // Shortened with the same font it is drawn in, or the measured width would not match the
@@ -226,6 +317,12 @@
     const QString title = QFontMetrics(titleFont).elidedText(m_meeting.title, Qt::ElideRight, titleWidth);
     p.drawText(QRect(titleLeft, 0, titleWidth, height()),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+
+    // The bar takes no width from the texts, so it is painted in narrow rows too.
+    if (progress) {
+        const QRectF track(titleLeft, height() - kBarOffset, right - titleLeft, kBarHeight);
+        paintProgressBar(p, track, *progress, stateColor());
+    }
 }
 
 } // namespace mebrix::screens
